When an information section fails partway through, ceqn_import_mgr keeps whatever it had read up to that point. A section with a good "\CREATOR" and a bad "\VERSION" throws, yet creator() and creator_is_mac() already answer for the broken document. After a failed read_information, the creator, the Mac flag and the version should be what they were before the call. A section that reads to its closing brace must give the same results, messages and error codes as today, whether it is read or recognised from the previous read. What a section gives should also be described in one place, because today it is spelled out several times.

read_information does three jobs in one body: it recognises a section it has read before, it parses a new one, and it stores the results in the reader. The parsing and the storing are interleaved. The "\CREATOR" branch reads its text straight into creator_ and sets creator_is_mac_ at once, and the "\VERSION" branch assigns version_major_, version_minor_ and version_patch_ as soon as its three integers are known. Anything that throws later in the section leaves those members already changed.

Take `\INFORMATION{\CREATOR(Mac A)\VERSION(5,7)}` on a fresh reader. The creator branch runs first, so creator_ becomes "Mac A" and creator_is_mac_ becomes true. Then read_list gives 2 items, which is below 3, and qjf_error_syntax is thrown. The caller gets the error, but the reader now answers with half of a document it has refused, and its version still reads 0.

The same happens later in a section. With `\VERSION(5,6,0)` followed by `\DATE(1)`, the version is stored and the date then fails its count check, so version_number() answers 560 for a section that was never accepted. Within one command the present code is already careful: it reads major, minor and patch into locals before it assigns any member. The gap is between commands, not inside one.

The second weakness is repetition. The creator and version appear as optional fields of remembered_information, again as optional locals in read_information, and again as members. The members are assigned in two places, once from last_information and once in the parsing branches, and the search for "Mac" is written out in both. The two paths must agree, because a recognised section has to give exactly what reading it would give, and at present only careful copying ensures that.

Both problems have the same remedy: gather what a section gives in a value first, and hand it to the reader once the closing brace has been taken. I call that value information_values. It holds the optional creator, the optional version, and the flag that says whether the texts were well formed. remembered_information then needs only the bytes and one such value, and the locals in read_information shrink to a single object.

An alternative is to save the members on entry and restore them in a catch handler. That needs less code, but it keeps the interleaving and both copies of the assignments, and a new information command would need its own save and restore. Clearing the members on failure is also wrong, because it would discard what the reader held before the call. Gathering first needs no recovery step, since nothing has been touched when the exception leaves.

The parsing of one command's arguments moves into free functions in the unnamed namespace, so the class declaration stays as it is. They take a qjf_lexer reference, which the reader can pass as itself because it derives publicly from qjf_lexer, and they use only that class's public operations. One function reads a parenthesised text, one reads the three integers, and read_information_arguments chooses between them by command word. The last of these receives no reader members at all, so it cannot store anything early.

The storing itself becomes a small lambda, take, inside read_information, because it has to write private members and I do not want to declare a new member function for it. It is called from two points: with last_information.values when the section is recognised, and with the freshly gathered values after the closing brace. Both paths therefore run the same assignments and the same search for "Mac".

"\VERSION" and "\DATE" share a branch today, and the date's numbers are read and then dropped. That check has to survive: a date with fewer than three items, or with an item that is not a number, must still fail the section. The new "\DATE" branch calls the same integer function and ignores its result. Its loop reads items 0, 1 and 2 in that order, as the present statements do, and a fourth item is still ignored. The call still goes through read_command_arguments, so the code that a bad number gives the caller does not change.

The message for a text without its opening parenthesis needs care. The present code looks at the next byte after white space and clears texts_well_formed, so that such a section is never remembered and the message appears on every read. "\EXPLAIN" takes part in this even though its text is discarded, so its branch still reads through the text function. read_text leaves its output empty in that case and throws nothing, so a malformed "\CREATOR" still ends up as an empty creator once the section completes.

Commands that a section lacks must still leave the members alone. The optionals carry that distinction: take assigns the creator only when there is one, and the version only when there is one, exactly as the recognised path does now. If a command occurs twice, the later one replaces the earlier in the gathered value, which matches the repeated assignment of today.

The order at the end of the function also matters. take has to run before the test that decides whether the section may be remembered, because that test returns early for a malformed text, for a window that moved, or for a section longer than max_remembered_information_size. Those sections were read successfully and their values belong to the reader. After the test the gathered value is moved into last_information, which is safe because take has copied what it needed. A mystring copy shares its buffer, so holding the creator in both places costs very little.

For a well-formed example, `\INFORMATION{\CREATOR(Mac A)\VERSION(5,7,0)}` gives creator "Mac A", the Mac flag set and version number 570 under the present lines and under the new ones, and a second read of the same bytes gives the same through last_information. For the broken `\VERSION(5,7)` form the error is still qjf_error_syntax, but a fresh reader keeps its empty creator, a clear Mac flag and version number 0.

A test should pin the failure case first: call read_information on the broken section, expect code 2, then check creator(), creator_is_mac() and version_number() against their values before the call. A second case should place the failure after a good "\VERSION", using a short "\DATE". A third should read a good section and then a broken one with the same reader, and expect the first section's values to stand. Comparing a first and a second read of one good section covers the recognised path. Callers that check for a null root or a thrown code need no change, though any code that reads creator() after a failed read will now get the earlier value.

@@ -15,6 +15,8 @@
 #include "model/tree/ceq.h"
 #include "model/tree/ceq_free.h"
 #include "model/owntext/qjf_errors.h"
+#include "model/owntext/qjf_lexer.h"
+#include "model/owntext/qjf_list.h"
 #include "platform/message_box.h"
 #include "platform/services.h"
 
@@ -70,14 +72,55 @@
   return text;
 }
 
+// What an information section gives: the creator and the version (major, minor, patch), where the
+// section holds them. They are gathered here while the section is read, so that a section that
+// fails partway gives the reader nothing.
+struct information_values {
+  std::optional<mystring> creator;
+  std::optional<std::array<std::int32_t, 3>> version;
+  // A text without its parenthesis shows a message as it is read: such a section is read each time.
+  bool texts_well_formed = true;
+};
+
+// The text of "\CREATOR" or "\EXPLAIN"; one without its parenthesis is noted in values.
+mystring read_information_text(qjf_lexer& lexer, information_values& values) {
+  lexer.skip_white_space();
+  if (lexer.stream()->peek() != '(') values.texts_well_formed = false;
+  mystring text;
+  lexer.read_text('(', ')', text);
+  return text;
+}
+
+// The three integers of "\VERSION" or "\DATE"; items after the third are ignored.
+std::array<std::int32_t, 3> read_information_numbers(qjf_lexer& lexer) {
+  qjf_list items;
+  if (lexer.read_list('(', ')', items) < 3) throw qjf_error_syntax;
+  std::array<std::int32_t, 3> numbers{};
+  for (std::uint32_t i = 0; i < numbers.size(); ++i) numbers[i] = qjf_lexer::read_integer(items[i]);
+  return numbers;
+}
+
+// Reads what follows one command word of the section into values.
+void read_information_arguments(qjf_lexer& lexer, std::string_view command, information_values& values) {
+  if (command == "\\CREATOR") {
+    values.creator = read_information_text(lexer, values);
+  } else if (command == "\\VERSION") {
+    values.version = read_information_numbers(lexer);
+  } else if (command == "\\DATE") {
+    read_information_numbers(lexer);  // checked, not kept
+  } else if (command == "\\EXPLAIN") {
+    read_information_text(lexer, values);
+  } else {
+    lexer.skip_arguments();
+  }
+}
+
 // The information section last read whole on the thread, known again by its bytes, and what it
 // gave. A conversion's document starts with one of a few such sections, whose reading costs more
 // than the settings section after it, known again the same way.
 struct remembered_information {
   std::string bytes;  // from "\INFORMATION" through the closing brace
-  // What "\CREATOR" and "\VERSION" gave, where the section holds them.
-  std::optional<mystring> creator;
-  std::optional<std::array<std::int32_t, 3>> version;
+  information_values values;
 };
 constexpr std::size_t max_remembered_information_size = 1024;
 thread_local remembered_information last_information;
@@ -122,27 +165,24 @@
   myinputstream& in = require_stream();
   while (in.available() > 0 && in.peek() != '\\') in.get();
   const std::string_view block = in.window();
+  // What the section does not hold stays as it is in the reader.
+  const auto take = [this](const information_values& given) {
+    if (given.creator) {
+      creator_ = *given.creator;
+      creator_is_mac_ = creator_.view().find("Mac") != std::string_view::npos;
+    }
+    if (given.version) {
+      version_major_ = (*given.version)[0];
+      version_minor_ = (*given.version)[1];
+      version_patch_ = (*given.version)[2];
+    }
+  };
   if (!last_information.bytes.empty() && block.starts_with(last_information.bytes)) {
-    if (last_information.creator) {
-      creator_ = *last_information.creator;
-      creator_is_mac_ = creator_.view().find("Mac") != std::string_view::npos;
-    }
-    if (last_information.version) {
-      version_major_ = (*last_information.version)[0];
-      version_minor_ = (*last_information.version)[1];
-      version_patch_ = (*last_information.version)[2];
-    }
+    take(last_information.values);
     in.skip(static_cast<std::uint32_t>(last_information.bytes.size()));
     return;
   }
-  // A text without its parenthesis shows a message as it is read: such a section is read each time.
-  bool texts_well_formed = true;
-  std::optional<mystring> creator;
-  std::optional<std::array<std::int32_t, 3>> version;
-  const auto starts_text = [&] {
-    skip_white_space();
-    if (in.peek() != '(') texts_well_formed = false;
-  };
+  information_values values;
   std::string word;
   read_command(word);
   if (word != "\\INFORMATION") throw qjf_error_syntax;
@@ -151,46 +191,21 @@
   in.get();
   do {
     read_command(word);
-    read_command_arguments([&] {
-      const std::string_view command = word;
-      if (command == "\\CREATOR") {
-        starts_text();
-        read_text('(', ')', creator_);
-        creator = creator_;
-        creator_is_mac_ = creator_.view().find("Mac") != std::string_view::npos;
-      } else if (command == "\\VERSION" || command == "\\DATE") {
-        qjf_list items;
-        if (read_list('(', ')', items) < 3) throw qjf_error_syntax;
-        const std::int32_t major = read_integer(items[0]);
-        const std::int32_t minor = read_integer(items[1]);
-        const std::int32_t patch = read_integer(items[2]);
-        if (command == "\\VERSION") {
-          version_major_ = major;
-          version_minor_ = minor;
-          version_patch_ = patch;
-          version = {major, minor, patch};
-        }
-      } else if (command == "\\EXPLAIN") {
-        starts_text();
-        mystring explanation;
-        read_text('(', ')', explanation);
-      } else {
-        skip_arguments();
-      }
-    });
+    read_command_arguments([&] { read_information_arguments(*this, word, values); });
     skip_white_space();
   } while (in.peek() != '}');
   in.get();
+  // Nothing of the section can fail any more: the reader takes it, remembered or not.
+  take(values);
   // Only a section the window held whole is known by its bytes.
   const std::string_view rest = in.window();
   const std::size_t length = block.size() - rest.size();
-  if (!texts_well_formed || rest.data() + rest.size() != block.data() + block.size() ||
+  if (!values.texts_well_formed || rest.data() + rest.size() != block.data() + block.size() ||
       length > max_remembered_information_size) {
     return;
   }
   last_information.bytes.assign(block.substr(0, length));
-  last_information.creator = std::move(creator);
-  last_information.version = version;
+  last_information.values = std::move(values);
 }
 
 void ceqn_import_mgr::ask_version_question() const {
